The checks of arcs and circles take their points from one circle that lies flat at z = 0 and always turns the same way. An error that appears only where an arc is upright, aslant or turned the other way would pass unnoticed, although robot paths run in such planes too. Check positions on an arc, what is left of one, and the way back along a circle in several planes and both directions. Also check an arc's radius, length, leg ends and its row of points there, and the legs of the random circles. Keep today's checks.

The helpers on and arc supply the points for the checks of arcs. on always builds the same circle: centre {0.3, 0, 0}, normal {0, 0, 1} and radius 0.05. Its centre is at z = 0 and its normal runs along z, so each point it returns has z = 0. arc takes three of those points, so each Arc it returns lies in that same plane and turns the same way about that normal.

That leaves a real gap. An Arc holds a centre and two unit vectors in its plane, and turns a position into an angle with their help. If that conversion dropped the z component, or assumed a normal pointing up, the flat circle would not reveal it, because z contributes nothing there. I have no sign that the program has such an error. The point is that the present checks could not tell.

The smallest way to close the gap is to give both helpers a second parameter for the circle, with the flat one as its default. Calls such as on(30) and arc(true) then mean what they mean today. The alternative is a second pair of helpers for tilted circles, but that would repeat the choice of angles 0, 45, 90 and 0, 120, 240 in two places, and the two pairs could drift apart.

I choose six circles, all with a radius of 50 mm. The first is the flat one. The second has the same centre and the normal {0, 0, -1}, so it runs the other way round. Two are upright, with normals along x and along y. The last two are aslant, with normals {1, 2, 3} and {-2, 1, -1}. Keeping the radius equal matters for the checks of what is left of an arc, because their limit of 0.05 mm corresponds to 0.057 degrees only at this radius.

For positions on an arc, the table of cases already states everything in degrees, so the same rows apply to any circle. Take the row with a whole circle, a tool at 200 degrees and an expected 190. Today it is tried once and must give 200 degrees and leg 1. With the loop it must give the same on all six circles, and the position at that angle must agree within 1e-12 m.

One detail needs care. The row for a circle's end expects 360 degrees and leg 3, which means that no leg ends behind the angle. In a tilted plane the angle comes from rounded coordinates, and it may fall a few units in the last place short of a full turn. legAt would then rightly answer 2. So on the six circles I ask for the leg 1e-9 rad further on, which gives the expected leg in each row. The exact check on the flat circle stays as it is, so nothing is loosened.

The checks with moved, for a tool that is pushed or brakes past an end, have no such problem. They look only at the angle, with a tolerance of 1e-6 degrees, and their inputs are at least two degrees away from where the tool was. They can simply run for each circle. A tool at 8 degrees that had reached 359 must be put at 360 in each plane.

For what is left of an arc, the existing checks cover the first and the second leg of a circle, but not the third. With 300 degrees done, the third leg runs on to 360, so the middle of the rest is at 330 degrees. I add that case. I also add the end of the circle: at 359.93 degrees about 0.061 mm are left, which is still something, while at 359.95 about 0.044 mm are left, which counts as done. This mirrors the pair 89.93 and 89.95 for the quarter.

The way back along a circle goes from nine tenths of its length to one tenth, that is from 324 to 36 degrees. It is divided at 180, and the first half passes through 252. These figures hold in any plane, so the same three checks move into the loop. There I also ask for the place at a quarter of the length, which must be at 90 degrees, and for the nearest place to the point at 180 degrees, which must be half the length. The checks on the line stay outside the loop, since they have nothing to do with the circles.

Two things that Arc declares deserve checks of their own. The first is its measures: radius, length, number of legs and where the legs end. For the quarter the length must be 0.05 times half of pi, about 0.0785 m, and for the circle about 0.3142 m. I compare positions every 15 degrees as well, so that an arc running the wrong way round fails even though its radius and length are right.

The second is the row of points that an arc returns for a given step. Its contract is that both ends are included and that neighbours are at most step apart. I check exactly that and do not expect a particular number of points or an even spacing, because nothing promises them. Each point must also lie on the circle and in its plane. The distance from the centre alone would accept any point on a sphere.

To make sure the points do not skip back and forth, I add up the chords. For an arc of angle a, the chord is shorter than the arc by less than a²/24 of its length. With a step of 25 degrees the circle's chords must therefore add up to more than about 0.3117 m and less than 0.3142 m. I use steps of 7 and 25 degrees, neither of which divides 90 or 360, so the result does not hang on how a quotient that is nearly whole gets rounded.

The random circles are a cheap further source of planes and sizes. Today the loop there compares only the single-precision midpoints with the true middle of each leg. An accepted circle also promises that an arc goes through its points, so Arc::circle must return one. I check that half-way along each of its legs it is within 1e-6 m of the same middle. That is generous for double precision, but these points can lie close together on a large circle, which magnifies rounding, and the limit is still far tighter than the 0.001 m allowed for the midpoints' distance from the centre.

The tolerance of 1e-12 m on the six fixed circles should be safe, because their coordinates stay below one metre, where a double resolves about 1e-16, and the three points of each arc are well spread. The flat circle already meets this limit. No tolerance in the present checks changes, and no header or program code has to change, since everything I call is already declared for Arc and PathPiece.

@@ -37,12 +37,24 @@
     return {positionOf(found[0]), positionOf(found[1]), positionOf(found[2])};
 }
 
+/// Circles of 50 mm: level, the same the other way round, two upright and two aslant.
+const Circle level{{0.3, 0, 0}, {0, 0, 1}, 0.05};
+const Circle circles[] = {
+    level,
+    {{0.3, 0, 0}, {0, 0, -1}, 0.05},
+    {{0.4, -0.2, 0.5}, {1, 0, 0}, 0.05},
+    {{0.4, 0.3, 0.2}, {0, 1, 0}, 0.05},
+    {{0.6, -0.3, 0.5}, {1, 2, 3}, 0.05},
+    {{-0.5, 0.4, 0.3}, {-2, 1, -1}, 0.05},
+};
+
 /// A point of a circle of 50 mm; of the circle a quarter from 0, or all of it.
-Position on(double degrees) {
-    return Circle{{0.3, 0, 0}, {0, 0, 1}, 0.05}.at(degrees);
+Position on(double degrees, const Circle& circle = level) {
+    return circle.at(degrees);
 }
-Arc arc(bool whole) {
-    return whole ? *Arc::circle(on(0), on(120), on(240)) : *Arc::through(on(0), on(45), on(90));
+Arc arc(bool whole, const Circle& circle = level) {
+    return whole ? *Arc::circle(on(0, circle), on(120, circle), on(240, circle))
+                 : *Arc::through(on(0, circle), on(45, circle), on(90, circle));
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
             if (circleFault(s, p1, p2) == CircleFault::None) {
                 ++accepted;
                 const auto aux = midpoints(s, p1, p2);
+                const Arc way = *Arc::circle(s, p1, p2);
                 const double ends[] = {0, first, spread, 360};
                 for (std::size_t arc = 0; arc < 3; ++arc) {
                     const double half = qDegreesToRadians(ends[arc + 1] - ends[arc]) / 2;
                     const Position middle = circle.at((ends[arc] + ends[arc + 1]) / 2);
                     QVERIFY(distance(aux[arc], middle) < 2 * circle.radius * std::sin(half / 2));
                     QVERIFY(std::abs(distance(aux[arc], circle.centre) - circle.radius) < 0.001);
+                    const int leg = int(arc);
+                    const double from = leg == 0 ? 0.0 : way.legEnd(leg - 1);
+                    QVERIFY(distance(way.at((from + way.legEnd(leg)) / 2), middle) < 1e-6);
                 }
             }
         }
@@ -110,6 +126,26 @@
         QVERIFY(distance(aux[0], s) < 0.005 && distance(aux[1], p1) > 0.5 && distance(aux[2], p2) < 0.005);
         QVERIFY(prog::FullCircle(s, p1, p2).anglesFit);
         QVERIFY(!prog::FullCircle({8577.2, 0.051}, {8578.107, 0.267}, {8577.912, -0.587}).anglesFit);
+    }
+
+    /// Whichever way the plane of a circle lies, its arcs have its measures and turn the way it was taught.
+    void arcsInAnyPlane_haveTheMeasuresOfTheirCircle() {
+        for (const Circle& circle : circles) {
+            const Arc quarter = arc(false, circle), whole = arc(true, circle);
+            QVERIFY(std::abs(quarter.radiusM() - circle.radius) < 1e-12);
+            QVERIFY(std::abs(whole.radiusM() - circle.radius) < 1e-12);
+            QVERIFY(std::abs(quarter.lengthM() - circle.radius * M_PI / 2) < 1e-12);
+            QVERIFY(std::abs(whole.lengthM() - circle.radius * M_PI * 2) < 1e-12);
+            QVERIFY(quarter.legCount() == 1 && whole.legCount() == 3);
+            for (int leg = 0; leg < 3; ++leg) {
+                QVERIFY(std::abs(qRadiansToDegrees(whole.legEnd(leg)) - 120 * (leg + 1)) < 1e-9);
+            }
+            for (int degrees = 0; degrees <= 360; degrees += 15) {
+                const double angle = qDegreesToRadians(double(degrees));
+                QVERIFY(distance(whole.at(angle), on(degrees, circle)) < 1e-12);
+                QVERIFY(degrees > 90 || distance(quarter.at(angle), on(degrees, circle)) < 1e-12);
+            }
+        }
     }
 
     void pointsThatMakeNoCircle_areRefused() {
@@ -142,6 +178,35 @@
         }
     }
 
+    void pointsOfAnArc_followItFromEndToEnd() {
+        const struct {
+            bool whole;
+            double stepDegrees;
+        } cases[] = {{false, 7}, {false, 25}, {true, 7}, {true, 25}};
+        for (const Circle& circle : circles) {
+            for (const auto& [whole, stepDegrees] : cases) {
+                const Arc way = arc(whole, circle);
+                const double step = qDegreesToRadians(stepDegrees);
+                const std::vector<Position> points = way.points(step);
+                QVERIFY(points.size() >= 2 && distance(points.front(), on(0, circle)) < 1e-12);
+                QVERIFY(distance(points.back(), on(whole ? 360 : 90, circle)) < 1e-12);
+                for (const Position& point : points) {
+                    const Position arm = point - circle.centre;
+                    QVERIFY(std::abs(length(arm) - circle.radius) < 1e-12);
+                    QVERIFY(std::abs(dot(arm, circle.normal)) < 1e-12);
+                }
+                double chords = 0;
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    const double chord = distance(points[i - 1], points[i]);
+                    QVERIFY(chord < 2 * circle.radius * std::sin(step / 2) + 1e-12);
+                    chords += chord;
+                }
+                // A chord is shorter than its arc by less than angle²/24 of it: the points go along it once.
+                QVERIFY(chords < way.lengthM() && chords > way.lengthM() * (1 - step * step / 24));
+            }
+        }
+    }
+
     void positionsOnAnArc_areFound() {
         const struct {
             bool whole;
@@ -161,24 +226,39 @@
                 way.angleOnTheWay(on(degrees), qDegreesToRadians(from), qDegreesToRadians(expected));
             QVERIFY(std::abs(qRadiansToDegrees(found) - angle) < 1e-6);
             QVERIFY(distance(way.at(found), on(angle)) < 1e-12 && way.legAt(found) == leg);
-        }
-        const auto moved = [](double degrees, double reached) {
-            return qRadiansToDegrees(arc(true).angleNear(on(degrees), 0.0, qDegreesToRadians(reached)));
-        };
-        QVERIFY(std::abs(moved(8, 359) - 360) < 1e-6);    // braked past a circle's end
-        QVERIFY(std::abs(moved(-3, 1)) < 1e-6);           // pushed back before its start
-        QVERIFY(std::abs(moved(198, 200) - 198) < 1e-6);  // pushed back in the middle
+            for (const Circle& circle : circles) {
+                const Arc turned = arc(whole, circle);
+                const double same = turned.angleOnTheWay(on(degrees, circle), qDegreesToRadians(from),
+                                                         qDegreesToRadians(expected));
+                QVERIFY(std::abs(qRadiansToDegrees(same) - angle) < 1e-6);
+                QVERIFY(distance(turned.at(same), on(angle, circle)) < 1e-12);
+                QVERIFY(turned.legAt(same + 1e-9) == leg);  // rounding may stop just short of a leg's end
+            }
+        }
+        for (const Circle& circle : circles) {
+            const auto moved = [&circle](double degrees, double reached) {
+                return qRadiansToDegrees(
+                    arc(true, circle).angleNear(on(degrees, circle), 0.0, qDegreesToRadians(reached)));
+            };
+            QVERIFY(std::abs(moved(8, 359) - 360) < 1e-6);    // braked past a circle's end
+            QVERIFY(std::abs(moved(-3, 1)) < 1e-6);           // pushed back before its start
+            QVERIFY(std::abs(moved(198, 200) - 198) < 1e-6);  // pushed back in the middle
+        }
     }
 
     void restOfAnArc_goesThroughTheMiddleOfWhatIsLeft() {
-        const auto rest = [](bool whole, double degrees) {
-            return arc(whole).restFrom(qDegreesToRadians(degrees));
-        };
-        QVERIFY(rest(false, 30)->leg == 0 && distance(rest(false, 30)->via, on(60)) < 1e-12);
-        QVERIFY(rest(true, 200)->leg == 1 && distance(rest(true, 200)->via, on(220)) < 1e-12);
-        // Less than 0.05 mm (0.057 degrees) of a leg is nothing.
-        QVERIFY(rest(true, 119.93)->leg == 0 && rest(true, 119.95)->leg == 1);
-        QVERIFY(rest(false, 89.93) && !rest(false, 89.95));
+        for (const Circle& circle : circles) {
+            const auto rest = [&circle](bool whole, double degrees) {
+                return arc(whole, circle).restFrom(qDegreesToRadians(degrees));
+            };
+            QVERIFY(rest(false, 30)->leg == 0 && distance(rest(false, 30)->via, on(60, circle)) < 1e-12);
+            QVERIFY(rest(true, 200)->leg == 1 && distance(rest(true, 200)->via, on(220, circle)) < 1e-12);
+            QVERIFY(rest(true, 300)->leg == 2 && distance(rest(true, 300)->via, on(330, circle)) < 1e-12);
+            // Less than 0.05 mm (0.057 degrees) of a leg is nothing.
+            QVERIFY(rest(true, 119.93)->leg == 0 && rest(true, 119.95)->leg == 1);
+            QVERIFY(rest(false, 89.93) && !rest(false, 89.95));
+            QVERIFY(rest(true, 359.93) && !rest(true, 359.95));
+        }
     }
 
     void angleBetweenOrientations_isTheShortestOne() {
@@ -204,12 +284,16 @@
     }
 
     void wayBack_comesBackAlongTheArc() {
-        const prog::PathPiece circle = prog::PathPiece::arc(arc(true), {{}, {}, {}, {}});
-        const double whole = circle.lengthM();
-        const std::vector<prog::WayBack> way = prog::wayBack(circle, whole * 0.9, whole * 0.1);
-        QVERIFY(way.size() == 2 && distance(way[0].via->trans, on(360 * 0.7)) < 1e-9);
-        QVERIFY(distance(way[0].target.trans, on(180)) < 1e-9);
-        QVERIFY(distance(way[1].target.trans, on(36)) < 1e-9);
+        for (const Circle& taught : circles) {
+            const prog::PathPiece circle = prog::PathPiece::arc(arc(true, taught), {{}, {}, {}, {}});
+            const double whole = circle.lengthM();
+            const std::vector<prog::WayBack> way = prog::wayBack(circle, whole * 0.9, whole * 0.1);
+            QVERIFY(way.size() == 2 && distance(way[0].via->trans, on(360 * 0.7, taught)) < 1e-9);
+            QVERIFY(distance(way[0].target.trans, on(180, taught)) < 1e-9);
+            QVERIFY(distance(way[1].target.trans, on(36, taught)) < 1e-9);
+            QVERIFY(distance(circle.at(whole / 4).trans, on(90, taught)) < 1e-9);
+            QVERIFY(std::abs(circle.nearestM(on(180, taught), whole * 0.49) - whole / 2) < 1e-9);
+        }
         const prog::PathPiece line = prog::PathPiece::line({{0, 0, 0}, {}}, {{0.1, 0, 0}, {0, 0, 1}});
         QVERIFY(std::abs(line.nearestM({0.03, 0.02, 0}) - 0.03) < 1e-12 && line.nearestM({0.3, 0, 0}) == 0.1);
         QVERIFY(std::abs(prog::wayBack(line, 0.1, 0.05)[0].target.rot[2] - 0.5) < 1e-9);
